When the setup program cannot be read, the first package built in a test run records a failure, but later ones are quietly built from zero bytes. Likewise, a package that cannot be written completely stays on disk half finished, and a failed change of its permissions goes unnoticed. Tests may then start such a file and blame the setup program. An unreadable setup program should fail every package that needs it, and no package should be produced from it. A package that cannot be completed should be removed, and the failure should give the path and the system's reason.

There are two ways in which this builder can hand a test a package that is not a package. One is in engine(), which loads the padded program. The other is in writeTo, which puts the result on disk. Both notice most problems through gtest checks, but neither prevents the defective result from being used afterwards, and a failure that shows up later is much harder to trace back to its cause.

In engine() the only check is EXPECT_TRUE on program.open, inside the lambda that initialises a function-local static. EXPECT_TRUE does not stop anything, so readAll then runs on a closed file and returns an empty array, and the padding turns that into 1000000 zero bytes. That array is stored for the rest of the process. The lambda runs only once, so only the test that happens to build the first package gets the failure. Any later test in the same process receives a zero-filled program and no message about it.

A read that breaks off halfway is worse, because it is not checked at all. readAll returns whatever it got, and the padding then hides the missing rest. If a program of 600000 bytes yields only 200000, the present lines add 800000 zero bytes and the size looks right. Comparing the number of bytes read with program.size() catches this, and it has to happen before the padding.

The load therefore has to keep its outcome along with the bytes. I want a small struct with the bytes and an error text, still filled once, since the comment explains that reading the program for each package is what made these tests slow. The reporting moves out of the static initialiser into a helper that returns a testing::AssertionResult, and both bytes and writeTo check it. The reading is still shared, but the failure now belongs to each package that needs the program.

With a missing program, the present bytes() returns 1000000 zero bytes followed by both archives and the trailer, and EngineSize in the INI text says 1000000. With the new lines, every call to bytes() records a failure with the program's path and the error string, and returns an empty array. A test that carries on with an empty array may fail again further down, but the first message already names the real cause. Since writeTo is void, it can use ASSERT_TRUE and return before it creates a folder or a file.

The second problem is in writeTo. It opens hostPath with Truncate and then asserts on each write and on flush. A failing ASSERT returns from writeTo only, not from the test that called it, and the tests in PackageRunTest.cpp and WizardTest.cpp call it as a plain statement. Suppose the padded program has 1000000 bytes, the rest has 5000, and the disk has room for only 1002000. Today the program is written, flush reports the problem at the latest, and a file without a complete trailer stays at hostPath, where the test may go on to start it. The results of mkpath and setPermissions are not looked at either.

With the new lines the same case ends with no file at hostPath. Writing, flushing, closing and setting the permissions go into one helper that returns an AssertionResult, so there is a single place in writeTo that knows whether the package is finished. If it is not, writeTo closes the file, removes it and then fails with the step, the path and the error string. A failed setPermissions counts as unfinished too, because a package that cannot be started is of no use to a test that wants to run it.

I considered QSaveFile, which writes to a temporary file and renames it once everything is in place. It would also avoid a half-written target, but it syncs to disk on commit, and this file already cares about the time spent per package. It would also replace an existing file with a new one instead of writing into it. Removing the file after a failure gives tests what they need and leaves the successful path writing the same bytes in the same order, with the same permissions requested.

The removal needs some care. QFile::remove as a member closes the file first and gives up if that close reports an error, which is just what happens when data is still buffered and the disk is full. So the file is closed explicitly, and the static QFile::remove is called with the path. The message must be built before that, because closing can change the error string. If open itself fails, nothing is removed, since whatever is at hostPath was not touched by this call.

One change of order goes with this. The present code calls afterEngine after opening the target, so if a custom archiver throws, an empty file is left behind. Making the archives before the open closes that gap without affecting the result, and the folder is still created before the archiver runs. The place that fills in EngineSize only has to read the size from the struct's bytes, and the number stays the same for a program that was read.

Existing tests should pin down the successful path, because the bytes and the file contents do not change there. For the failures, a useful check would be a hostPath whose parent is an ordinary file: today mkpath fails silently and the complaint comes from open, while afterwards the message names the folder that cannot be created. An unreadable program is harder to simulate, because its path is fixed at build time, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds a complete setup package in memory or on disk. The padded setup program comes first, then
  * the payload archive, the archive with the setup data, and a trailer of "ZYX", the elevation flag
  * and the data archive's size. afterEngine makes all that follows the program; bytes joins the two
- * parts, while writeTo writes them one after the other and makes the result executable.
+ * parts, while writeTo writes them one after the other and makes the result executable. A package
+ * that cannot be finished is removed again, and the test fails with the reason.
  */
 #include "SetupPackage.h"
 
@@ -21,22 +22,57 @@
 
 namespace {
 
+// The padded setup program, or the reason why it could not be read; bytes is empty then.
+struct Engine {
+    QByteArray bytes;
+    QString error;
+};
+
 // The setup program padded as the builder pads it. It is the same for every package of a
 // test run, so it is read once: a package test builds a dozen packages, and reading and copying
 // the sanitizer build's program each time was most of those tests' run time.
-const QByteArray& engine()
+const Engine& engine()
 {
-    static const QByteArray bytes = [] {
+    static const Engine loaded = [] {
+        Engine result;
         QFile program(SetupProgramPath());
-        EXPECT_TRUE(program.open(QIODevice::ReadOnly)) << "setup program missing";
-        QByteArray engine = program.readAll();
+        if (program.open(QIODevice::ReadOnly))
+            result.bytes = program.readAll();
+        // readAll returns what it got when a read fails, and the padding would hide the missing rest.
+        if (!program.isOpen() || result.bytes.size() != program.size())
+            return Engine{QByteArray(), program.errorString()};
         // Zero bytes fill the program up to 1000000: one of 600000 bytes gets 400000 more, and a
         // larger one stays as it is. EngineSize counts the padding.
-        if (engine.size() < 1000000)
-            engine.append(QByteArray(1000000 - engine.size(), '\0'));
-        return engine;
+        if (result.bytes.size() < 1000000)
+            result.bytes.append(QByteArray(1000000 - result.bytes.size(), '\0'));
+        return result;
     }();
-    return bytes;
+    return loaded;
+}
+
+// Checked for each package, since the program is read only once and a failure reported there
+// would reach only the first test.
+::testing::AssertionResult engineRead()
+{
+    if (engine().error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read setup program " << qPrintable(SetupProgramPath()) << ": " << qPrintable(engine().error);
+}
+
+// Writes the program and the rest to the opened file, closes it and makes it executable.
+::testing::AssertionResult finishPackage(QFile& out, const QByteArray& rest)
+{
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << ' ' << qPrintable(out.fileName()) << ": " << qPrintable(out.errorString());
+    };
+    // Writes are buffered, so a full disk may show only in flush.
+    if (out.write(engine().bytes) != engine().bytes.size() || out.write(rest) != rest.size() || !out.flush())
+        return failed("write");
+    // Closed before anyone starts it, as Linux refuses to run a file that is open for writing.
+    out.close();
+    if (!out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
+        return failed("make executable");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     // The two sizes open the [Setup] section and the header in setupIni is removed, so that its
     // keys continue the same section. Those keys must therefore come before any other section in
     // setupIni, and the header is matched only in this exact spelling with "\r\n".
-    const QString ini = QStringLiteral("[Setup]\r\nEngineSize=") + QString::number(engine().size()) + QStringLiteral("\r\nQXDataFileSize=")
+    const QString ini = QStringLiteral("[Setup]\r\nEngineSize=") + QString::number(engine().bytes.size()) + QStringLiteral("\r\nQXDataFileSize=")
         + QString::number(payloadZip.size()) + QStringLiteral("\r\n") + QString(setupIni).remove(QStringLiteral("[Setup]\r\n"), Qt::CaseSensitive);
     std::vector<ZipInput> data{{setupIniName, ini.toUtf8()}};
     // A null text leaves the language file out; an empty but non-null one still adds a file with
@@ -69,22 +105,28 @@
 
 QByteArray SetupPackage::bytes() const
 {
-    return engine() + afterEngine();
+    EXPECT_TRUE(engineRead());
+    if (!engine().error.isEmpty())
+        return QByteArray();
+    return engine().bytes + afterEngine();
 }
 
 void SetupPackage::writeTo(const QString& hostPath) const
 {
-    QDir().mkpath(QFileInfo(hostPath).absolutePath());
+    ASSERT_TRUE(engineRead());
+    const QString folder = QFileInfo(hostPath).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    // Made before the file is opened, so that an archiver that throws leaves no empty file.
+    const QByteArray rest = afterEngine();
     QFile out(hostPath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const QByteArray rest = afterEngine();
-    ASSERT_EQ(out.write(engine()), engine().size());
-    ASSERT_EQ(out.write(rest), rest.size());
-    // Writes are buffered, so a full disk may show only here.
-    ASSERT_TRUE(out.flush());
-    // Closed before anyone starts it, as Linux refuses to run a file that is open for writing.
-    out.close();
-    QFile::setPermissions(hostPath, QFile::permissions(hostPath) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << qPrintable(hostPath) << ": " << qPrintable(out.errorString());
+    const ::testing::AssertionResult finished = finishPackage(out, rest);
+    if (!finished) {
+        // Removed by path, as out.remove() gives up when the buffered rest cannot be flushed.
+        out.close();
+        EXPECT_TRUE(QFile::remove(hostPath)) << "an unfinished package stays at " << qPrintable(hostPath);
+    }
+    ASSERT_TRUE(finished);
 }
 
 QString StandardEnglishLanguage()
